An upgraded connection, such as a WebSocket, often lives for hours and carries just small messages. Today each tunnel direction still holds a 32 KiB buffer for its whole life, even while it waits for the next byte, so many quiet tunnels tie up a lot of memory. A tunnel that carries small messages should hold only a few KiB per direction. A busy one should still move data in pieces of up to 32 KiB, and should give the memory back when its traffic becomes small again. The bytes and their order must stay the same, though piece boundaries may differ.

Both copyToBackend and copyToClient allocate a `std::array<char, kPiece>` before their loop and keep it until they return. `kPiece` is 32 * 1024, so a tunnel with both directions running holds 64 KiB of buffers. The allocation happens before the first read, and the loop then suspends in that read with the whole buffer in hand. For a tunnel that mostly waits, which is the usual life of an upgraded connection, nearly all of this memory does nothing.

Ideally a direction would hold no buffer at all while it waits. For a plain TCP backend I could wait for readability on the socket first, but the client side is a `TunnelStream`, which offers only `ReadSome` into a buffer that the caller supplies. A TLS backend may also hold decrypted bytes that the socket's readiness does not announce. So a read needs some buffer in advance, and the practical choice is to make that buffer small until the traffic shows that a large one pays off.

Simply lowering the size for everybody would be wrong. A large transfer would then need many more reads and writes, and each of them is a suspension. I prefer a small class, `PieceBuffer`, that starts at 4 KiB and switches between that size and `kPiece`. Both loops use it in the same way, so the sizing rule stands in one place. A read that fills the small buffer suggests that more is waiting, and the next read gets the full 32 KiB. I go straight to the large size because intermediate steps would only add allocations.

Shrinking needs more care. If one short read were enough to shrink, a stream of 5000-byte messages could keep switching: 4096 bytes fill the small buffer, the remaining 904 shrink the large one again, and the next message starts over. I therefore shrink only after four reads in a row that each bring fewer than 4096 bytes, and a larger read resets the count. Messages of exactly 4096 bytes grow the buffer once and then leave it large, because 4096 is not below the limit. The price is that a tunnel which falls silent right after a burst keeps the large buffer until small reads arrive again.

With a 200-byte message, the present code reads into 32768 bytes of room and writes 200. The new code reads into 4096 bytes of room, writes the same 200 and stays small, so two such directions hold 8 KiB instead of 64 KiB. For a burst of 100000 bytes, assume every read can be filled from data already waiting. The present code then reads 32768 three times and 1696 once. The new code reads 4096, then 32768 twice, then 30368. That is four reads in both cases, and the bytes are written in the same order.

The size may change only once the write has completed, because the view passed to `async_write` or `Write` points into the buffer. Each loop therefore calls `Adapt` as its last step, after the check for a write error. The exits on a read error, on zero bytes and on a write error stay as they are. The bytes read ahead in copyToClient also still go out before the loop starts.

Switching sizes introduces allocations in the middle of a tunnel's life, where today there is one at the start of each direction. A failed allocation at that point should not end a working tunnel, since the buffer in hand is still good. I use `new (std::nothrow)` for the switch and keep the current buffer when it returns null. The first allocation may still throw, as it does now. While a switch is under way, the old and the new buffer exist together for a moment, which is the cost of having that fallback.

A test should send a payload much larger than 32 KiB in each direction and compare every byte. It should then send several short messages, followed by another large payload, so that the buffer grows, shrinks and grows again. A fake `TunnelStream` that records the size of the buffer given to `ReadSome` can pin the rule directly: 4096 at first, 32768 after a full read, and 4096 again after the fourth short one. Payloads of 4095, 4096 and 4097 bytes cover the boundary. A check that expects one particular split into pieces would be wrong, because only the byte sequence is promised.

@@ -1,13 +1,16 @@
 #include "packages/client/pkg/proxy/tunnel.hpp"
 
-#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "packages/client/coro/nothrow.hpp"
 #include "packages/client/coro/spawn.hpp"
@@ -21,16 +24,53 @@
 
 using coro::kNothrow;
 
+// The buffer of one direction of a tunnel. Tunnels mostly wait for small messages, so it starts
+// small, grows to kPiece once a read fills it, and shrinks again after a few small reads in a row
+// (not at the first: the tail of a large message is small, too).
+class PieceBuffer {
+ public:
+  asio::mutable_buffer Room() { return asio::mutable_buffer(bytes_.get(), size_); }
+  asio::const_buffer Filled(std::size_t n) const { return asio::const_buffer(bytes_.get(), n); }
+
+  // Chooses the size for the next read after one that brought `n` bytes, which must no longer be
+  // in use.
+  void Adapt(std::size_t n) {
+    if (size_ == kSmallPiece) {
+      if (n == size_) resize(kPiece);
+    } else if (n >= kSmallPiece) {
+      smallReads_ = 0;
+    } else if (++smallReads_ >= kSmallReads) {
+      resize(kSmallPiece);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSmallPiece = 4 * 1024;
+  static constexpr int kSmallReads = 4;
+
+  void resize(std::size_t size) {
+    smallReads_ = 0;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes) return;  // the present buffer still serves
+    bytes_ = std::move(bytes);
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kSmallPiece);
+  std::size_t size_ = kSmallPiece;
+  int smallReads_ = 0;  // in a row, while the buffer is large
+};
+
 // Copies bytes both ways between the client and the backend until either
 // side ends.
 asio::awaitable<void> copyToBackend(server::TunnelStream* from, backend::Connection* to) {
-  auto buffer = std::make_unique_for_overwrite<std::array<char, kPiece>>();
+  PieceBuffer buffer;
   for (;;) {
-    auto [ec, n] = co_await from->ReadSome(asio::buffer(*buffer));
+    auto [ec, n] = co_await from->ReadSome(buffer.Room());
     if (ec || n == 0) co_return;
-    auto [wec, written] =
-        co_await asio::async_write(to->GetStream(), asio::buffer(buffer->data(), n), kNothrow);
+    auto [wec, written] = co_await asio::async_write(to->GetStream(), buffer.Filled(n), kNothrow);
     if (wec) co_return;
+    buffer.Adapt(n);
   }
 }
 
@@ -40,11 +80,12 @@
     if (co_await to->Write(early.data())) co_return;
     early.consume(early.size());
   }
-  auto buffer = std::make_unique_for_overwrite<std::array<char, kPiece>>();
+  PieceBuffer buffer;
   for (;;) {
-    auto [ec, n] = co_await from->GetStream().async_read_some(asio::buffer(*buffer), kNothrow);
+    auto [ec, n] = co_await from->GetStream().async_read_some(buffer.Room(), kNothrow);
     if (ec || n == 0) co_return;
-    if (co_await to->Write(asio::buffer(buffer->data(), n))) co_return;
+    if (co_await to->Write(buffer.Filled(n))) co_return;
+    buffer.Adapt(n);
   }
 }
 
